The table of known sample depths and weights has no density coarser than depth 4, and its one interpolated case lands halfway between two depths. A mistake in a longer climb, in the interpolation direction or in an exact hit of the samples-per-node setting could pass this table. Add hand-checkable cases for these situations, and confirm that every density a case sets is what the sample position reads.

Each case in this table holds one density around the depth 5 node and an optional one around its parent at depth 4, with 0 meaning none. That layout allows a climb of one level at most. Only the last case climbs: samplesPerNode is 2, the density is 1 at depth 5 and 4 at depth 4, and the expected depth is 4.5. This is the midpoint, because log(4/2) and log(2/1) are equal. A version that measured the fraction from the wrong end would also give 4.5, so the case cannot tell the two apart.

I want the table to describe a climb of any length that the position allows, so I replace the two density fields with a list that starts at depth 5 and continues with one coarser depth per entry. A third field with the same "0 for none" convention would be the smaller step, but every row would then carry more zeros and the loop another condition. With a list, the four present rows keep their densities and expected results, and a row without coarser densities simply has a shorter list. The file then uses std::vector in its own table, so I include the header directly.

Four situations are worth pinning. With densities 1 and 8 and samplesPerNode 2, the depth is 4 + log(8/2)/log(8/1), which is 4 and two thirds; the mirrored fraction would give 4 and one third. With 0.5, 1 and 4 the climb has to pass depth 4 and gives 3.5, while interpolating against the depth 5 value would give 3 and one third. With 0.5, 1, 2 and 32 and samplesPerNode 4, the result is 2.75 with weight w2 / 32. The weights follow the present pattern: the squared node width at the depth where the climb ends, divided by the density there.

The fourth situation is a density that equals samplesPerNode at a coarser depth. With 1, 2 and 16 and samplesPerNode 2, the climb should end at depth 4 with weight w4 / 2, or 1/512. The depth alone would not show a climb that went one level too far, because 3 + log(16/2)/log(16/2) is also 4. The weight does show it, since it would then be 1/1024. For that reason I choose 16 for depth 3 and not 8, which would make the two weights equal.

The node offsets halve with each level: (10, 12, 14), (5, 6, 7), (2, 3, 3) and (1, 1, 1). At all four depths the 3x3x3 block lies inside the unit cube, so the weights should sum to 1 and the position should read exactly the density that was set. At depth 1 the block would extend past the cube, so the list must stop at depth 2. I check the value read at every depth with _densityAt, so that a later row with a cut block fails there and not only through an odd final depth. The expected values rely on _sampleDepthAndWeight interpolating between the two adjacent depths where the climb ends, which the present 4.5 case already suggests.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Velmora
 {
@@ -286,25 +287,38 @@
     {
         const char *name;
         float samplesPerNode;
-        float densityAtDepth5; // around (5; 10, 12, 14), read at its lower corner
-        float densityAtDepth4; // around its parent (4; 5, 6, 7), the same corner; 0 for none
+        // Around (5; 10, 12, 14), then around its ancestors at depths 4, 3 and 2 as far as given; all read at the
+        // lower corner of the depth 5 node.
+        std::vector<float> densities;
         float depth;
         float weight;
     };
-    const float w5 = 1.f / (32 * 32), w4 = 1.f / (16 * 16);
+    const float w5 = 1.f / (32 * 32), w4 = 1.f / (16 * 16), w3 = 1.f / (8 * 8), w2 = 1.f / (4 * 4);
     const Case cases[] = {
-        {"four times samplesPerNode gives one level more", 2.f, 8.f, 0.f, 6.f, w5 / 8},
-        {"samplesPerNode gives the node's depth", 2.f, 2.f, 0.f, 5.f, w5 / 2},
-        {"16 samples per node of 1 give two levels more", 1.f, 16.f, 0.f, 7.f, w5 / 16},
-        {"interpolated between the depths in the log", 2.f, 1.f, 4.f, 4.5f, w4 / 4},
+        {"four times samplesPerNode gives one level more", 2.f, {8.f}, 6.f, w5 / 8},
+        {"samplesPerNode gives the node's depth", 2.f, {2.f}, 5.f, w5 / 2},
+        {"16 samples per node of 1 give two levels more", 1.f, {16.f}, 7.f, w5 / 16},
+        {"interpolated between the depths in the log", 2.f, {1.f, 4.f}, 4.5f, w4 / 4},
+        {"interpolated off the midpoint, nearer to the finer depth", 2.f, {1.f, 8.f}, 4.f + 2.f / 3, w4 / 8},
+        // Climbing on to depth 3 would give the same depth, but half the weight.
+        {"a coarser depth of exactly samplesPerNode ends the climb", 2.f, {1.f, 2.f, 16.f}, 4.f, w4 / 2},
+        {"two levels up, between the last two depths", 2.f, {0.5f, 1.f, 4.f}, 3.5f, w3 / 4},
+        {"three levels up, between the last two depths", 4.f, {0.5f, 1.f, 2.f, 32.f}, 2.75f, w2 / 32},
     };
+    const Point3 corner = Corner(5, 10, 12, 14);
     for (const Case &c : cases)
     {
         Density density(5, c.samplesPerNode);
-        SetAround(tree, density, 5, 10, 12, 14, c.densityAtDepth5);
-        if (c.densityAtDepth4 > 0) SetAround(tree, density, 4, 5, 6, 7, c.densityAtDepth4);
+        for (int up = 0; up < int(c.densities.size()); up++)
+        {
+            const int d = 5 - up, x = 10 >> up, y = 12 >> up, z = 14 >> up;
+            SetAround(tree, density, d, x, y, z, c.densities[up]);
+            // The whole block lies in the unit cube, so the corner reads the value that was set.
+            EXPECT_FLOAT_EQ(tree._densityAt(density, complete.node(d, x, y, z), corner, complete.key), c.densities[up])
+                << c.name << ", depth " << d;
+        }
         const Point<float, 2> result =
-            tree._sampleDepthAndWeight(density, complete.node(5, 10, 12, 14), Corner(5, 10, 12, 14), complete.key);
+            tree._sampleDepthAndWeight(density, complete.node(5, 10, 12, 14), corner, complete.key);
         EXPECT_FLOAT_EQ(result[0], c.depth) << c.name;
         EXPECT_FLOAT_EQ(result[1], c.weight) << c.name;
     }
